CfgFile::expandMacros does far more string work than its result needs. Today it splits each configuration value into separately allocated pieces and rebuilds it, even a plain one such as "a.jar" that expansion cannot alter. This work is part of launcher start-up and grows with the class path and the option list. Values holding neither '$' nor a backslash should be left alone after a quick check, and the others should be expanded without first copying each piece of their text. Expanded values, environment lookups, trace messages and the tokens returned by tokenizeValue must stay the same.

expandMacros makes a copy of the configuration and walks its values twice. The first walk calls tokenizeValue on each value, stores the result in tokenLists and collects the macro names in usedNames. The second walk visits the same values again and passes each one to expand_macros together with tokenLists[index]. The launcher runs this right after loading its configuration file, so the cost falls on the start of the application.

The waste comes from the type of the tokens. A ValueToken owns its text as a tstring, so each token is a fresh string cut out of a value that stays in memory the whole time. expand_macros then appends those strings to yet another string, expanded, and only at the end compares it with value. All token lists also stay alive until the function returns, because the second walk needs them.

The value "a.jar" shows how little this can achieve. At present the first walk produces one Text token holding a copy of "a.jar" and stores it in a vector of its own. The second walk appends that text to expanded, finds that expanded equals value, and throws it away. The text is copied twice and a vector is allocated to reach a result that was certain from the start, because the value holds nothing that expansion acts on.

That certainty can be tested cheaply. A macro starts with '$', and the only escapes are a backslash followed by a backslash or by '$'. A value with neither character therefore has at most one token, of kind Text and equal to the value itself. A find_first_of for the two characters settles this before anything is allocated, so "a.jar" is skipped in the first walk and never reaches the second.

For the remaining values I want tokens that refer to the text instead of owning it. TokenView pairs a ValueTokenKind with a std::wstring_view, and scanValue returns a vector of these. The scanning loop can move over as it stands: it takes its pieces with substr, which yields a view when called on a wstring_view. That keeps a single set of rules for what counts as a macro or an escape.

I considered changing ValueToken itself to hold a view, but it is a public type and the tests compare the tokens that tokenizeValue returns. A caller that passes a temporary string would then be left with dangling text. So tokenizeValue keeps its signature and its owning result, and becomes a thin function that copies the views of scanValue into ValueToken objects. It pays for one extra vector, which is acceptable because expandMacros no longer goes through it.

Another option is to drop the first walk and resolve each macro when it is met. That would alter results. Macros compares its keys without regard to case, while usedNames is case-sensitive, so with both "$HOME" and "$Home" in a file the name that comes first in set order is looked up and serves for both. Resolving in file order could ask the environment for "Home" first and get a different answer on a system with case-sensitive variables. Collecting the names before any lookup has to stay.

What can change is the second walk. Instead of visiting the maps again and counting an index, the first walk records each value it has scanned in an ExpandableValue, which holds a pointer to the value and its token views. The second step loops over that list. Matching a value with its tokens then no longer depends on two nested loops staying in the same order, and the skipped values are not visited again.

The pointers and views need a lifetime argument. They point into strings inside copy, and nothing inserts or erases there between the scan and the rewrite. The vector of ExpandableValue may grow and move its elements, but the views refer to the characters of the values, not to that vector. expand_macros finishes reading the tokens of a value before it swaps in the new text, and each value appears once in the list. After the swap its views must not be read, and the comment on ExpandableValue should say so.

Take "-Da=$X" with X mapped to "1". Today the tokens are a Text string "-Da=" and a Macro string "$X", and the result is "-Da=1". In the new form the two tokens are views of length 4 at offset 0 and of length 2 at offset 4. macroName narrows the second view to "X", the lookup finds "1", and the result is again "-Da=1". The plain text is now copied only into expanded.

A few string copies remain on purpose. The comparator of Macros takes tstring arguments, so the lookup in expand_macros still builds a tstring from the name, and usedNames owns its names because they are passed on to SysInfo. These names are usually short. Giving the map a comparator that accepts views would avoid the copies, but that means altering the type in the header, which is out of proportion to the gain.

A Windows path is the case in between. "C:\app\a.jar" contains backslashes, so it passes the first check and is scanned, but none of them starts an escape, and the scan yields a single Text view of all 12 characters. expand_macros appends that view once, finds the text unchanged and leaves the value alone without a trace message. I could filter these out after the scan as well, but one reserved append and a comparison are cheap enough that a second condition is not worth it. Reserving value.size() up front also saves regrowth whenever the result is no longer than the input.

When the list of values to expand is empty, the function can return copy before it duplicates the macros map, since nothing will be looked up. Trace messages keep their order, because the list is filled in the order of the maps and expand_macros still logs a value only when it differs. The file's opening comment and the one above expandMacros both describe tokenizing every value, so they need to change as well.

The existing checks on tokenizeValue and expandMacros should hold as they are, since the results are meant to be identical. A useful addition would put a plain value, one with an escape, one with a known macro and one with an unresolved macro in the same property, then check all four after expansion. That would show that skipping the first does not shift the tokens of the others. A value whose only special character is a lone backslash deserves a case too, because it passes the quick check and must still come out unchanged.

@@ -2,8 +2,8 @@
  * Reads a launcher configuration file into a map of known sections, each mapping known properties
  * to the values given for them in file order, and expands macros in those values. load opens the
  * file, readLines decodes it line by line and parseLines builds the maps, dropping lines of
- * unknown sections and unknown property names. expandMacros tokenizes every value with
- * tokenizeValue, resolves each macro from the given map or else the environment, and rewrites the
+ * unknown sections and unknown property names. expandMacros splits the values that hold a '$' or a
+ * backslash, resolves each macro from the given map or else the environment, and rewrites the
  * values of a copy. The value helpers reduce one property's list to a single string, a path list
  * or a flag.
  */
@@ -101,8 +101,21 @@
 
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The macro name of a Macro token: "${NAME}" or "$NAME".
-tstring macroName(const tstring &token) {
+// A token whose text is not copied but points into the value it was found in.
+struct TokenView {
+  ValueTokenKind kind;
+  std::wstring_view text;
+};
+
+// A value that expansion may change, with its tokens. They point into *value, so they must not be
+// read any more once the value is rewritten.
+struct ExpandableValue {
+  tstring *value;
+  std::vector<TokenView> tokens;
+};
+
+// The macro name of a Macro token: "${NAME}" or "$NAME". The result points into the token's text.
+std::wstring_view macroName(std::wstring_view token) {
   // Example: "${HOME}" has size 7, so the name is the 4 characters from index 2, "HOME"; "$HOME"
   // drops only the '$'.
   if (token.size() >= 2 && token[1] == L'{') {
@@ -117,13 +130,14 @@
 struct expand_macros {
   const CfgFile::Macros &macros;
 
-  void operator()(tstring &value, const std::vector<ValueToken> &tokens) const {
+  void operator()(tstring &value, const std::vector<TokenView> &tokens) const {
     tstring expanded;
-    for (const ValueToken &token : tokens) {
+    expanded.reserve(value.size());
+    for (const TokenView &token : tokens) {
       switch (token.kind) {
       case ValueTokenKind::Macro: {
         // The lookup ignores case, as Macros orders its keys with LessIgnoreCase.
-        const auto it = macros.find(macroName(token.text));
+        const auto it = macros.find(tstring(macroName(token.text)));
         expanded += it != macros.end() ? it->second : token.text;
         break;
       }
@@ -143,14 +157,12 @@
   }
 };
 
-} // namespace
-
 // Scans once, flushing the pending plain text before each escape or macro. Example: a\$b${X}c$Y_1!
 // gives Text "a", Escaped "\$", Text "b", Macro "${X}", Text "c", Macro "$Y_1", Text "!". A
 // backslash before other characters, and a '$' not followed by a letter, '_' or '{', stay in the
-// text.
-std::vector<ValueToken> tokenizeValue(const tstring &value) {
-  std::vector<ValueToken> tokens;
+// text. The tokens point into the characters of `value`, which must outlive them.
+std::vector<TokenView> scanValue(std::wstring_view value) {
+  std::vector<TokenView> tokens;
   size_t textStart = 0;
   const auto closeText = [&](size_t end) {
     if (end > textStart) {
@@ -201,6 +213,19 @@
   return tokens;
 }
 
+} // namespace
+
+// The tokens of scanValue, each with its own copy of the text, so they do not depend on `value`.
+std::vector<ValueToken> tokenizeValue(const tstring &value) {
+  const std::vector<TokenView> views = scanValue(value);
+  std::vector<ValueToken> tokens;
+  tokens.reserve(views.size());
+  for (const TokenView &view : views) {
+    tokens.push_back({view.kind, tstring(view.text)});
+  }
+  return tokens;
+}
+
 CfgFile CfgFile::load(const tstring &path) {
   std::ifstream input;
   if (!textfile::open(path, input)) {
@@ -310,26 +335,34 @@
   return result;
 }
 
-// Works in two passes over the same copy: the first tokenizes every value and collects every macro
-// name, the second expands. Both walk the unchanged maps in the same order, so tokenLists[index]
-// belongs to the value being visited.
+// Works in two steps on one copy: the first scans the values that expansion may change and collects
+// every macro name, the second rewrites those values. No value is added to or removed from the copy
+// in between, so the pointers and token views into it stay valid until each value is rewritten.
 CfgFile CfgFile::expandMacros(const Macros &macros) const {
   CfgFile copy(*this);
 
-  // Tokens of every value, in the order the values are visited below.
-  std::vector<std::vector<ValueToken>> tokenLists;
+  // In the order of the maps, which is also the order of the trace messages.
+  std::vector<ExpandableValue> expandables;
   std::set<tstring> usedNames;
   for (auto &section : copy.sections) {
     for (auto &property : section.second) {
-      for (const tstring &value : property.second) {
-        tokenLists.push_back(tokenizeValue(value));
-        for (const ValueToken &token : tokenLists.back()) {
+      for (tstring &value : property.second) {
+        // A macro starts with '$' and an escape with a backslash, so a value with neither expands
+        // to itself.
+        if (value.find_first_of(L"$\\") == tstring::npos) {
+          continue;
+        }
+        expandables.push_back({&value, scanValue(value)});
+        for (const TokenView &token : expandables.back().tokens) {
           if (token.kind == ValueTokenKind::Macro) {
-            usedNames.insert(macroName(token.text));
+            usedNames.emplace(macroName(token.text));
           }
         }
       }
     }
+  }
+  if (expandables.empty()) {
+    return copy;
   }
 
   Macros effective(macros);
@@ -343,13 +376,8 @@
   }
 
   const expand_macros expand{effective};
-  size_t index = 0;
-  for (auto &section : copy.sections) {
-    for (auto &property : section.second) {
-      for (tstring &value : property.second) {
-        expand(value, tokenLists[index++]);
-      }
-    }
+  for (const ExpandableValue &expandable : expandables) {
+    expand(*expandable.value, expandable.tokens);
   }
   return copy;
 }
